When a table-driven door check in these tests fails, the failure does not say enough. The loops over refused write routes and over file readers name the file but not the route or reader at fault. Like the link and archive checks on the writers, they also leave out the text of an error that arrives in place of the expected refusal, or of a refusal where access should be open. In these checks a failure should tell which operation failed and what it came to. Which outcomes pass must stay the same.

The checks in question all ask one thing: does the door refuse this operation with a `Kielto`, or let it through? They ask it with `EXPECT_THROW(..., Kielto)` and `EXPECT_NO_THROW(...)`. Those macros are right about pass and fail, but they say little when they fail, and here a failure needs explaining because one source line stands for many combinations of file and operation.

The readers' test shows it best. `lukijat` is an array of bare `std::function` objects, and each loop runs all five of them against a file on a single line. `SCOPED_TRACE(f.toStdString())` gives the path, but the expression printed by the macro is always `lue(f)`. Whether `LueTavut` or `Rivihakemisto` went past the door can only be learned by stepping through the loop. `reitit` in the shared models' test has the same shape: five anonymous routes and one `EXPECT_THROW(reitti(), Kielto)`.

The second gap is the outcome itself. If an operation fails with an ordinary `Virhe` where a `Kielto` is expected, `EXPECT_THROW` reports that a different exception came, but nothing in these lines prints `viesti`, which holds the explanation. A missing file, a full disk and a wrong refusal are quite different faults, and that text is what separates them. Some GoogleTest versions add `what()` for standard exceptions, but I do not want to depend on that, nor on how `Virhe` is derived.

So I want one helper that runs the operation, decides whether the outcome is the expected one, and carries a readable description of it. `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message in the failure, and the calling line can still append the operation's name. `OvenTulos` does the work, and `Kielletaan` and `Sallitaan` are thin wrappers, so each check reads as what it expects.

I considered only adding another `SCOPED_TRACE` with a name in each loop. That would identify the reader or route but still lose the error text, and it would turn every one-line loop into a block. I also considered a try and catch at each check, but the same four outcomes would then be spelled out again in several places. With the helper the loops stay at one line each, with `<< l.nimi` or `<< r.nimi` at the end.

The order of the handlers matters. `Kielto` is probably a kind of `Virhe`, so it has to be caught first, or a refusal would count as some other error. The final `catch (...)` matters too: `EXPECT_THROW` and `EXPECT_NO_THROW` absorb any exception and let the test go on, whereas an exception escaping from the argument of `EXPECT_TRUE` would end the whole test. With the catch-all, an unknown exception is one failed check, as it is today, and the remaining files and operations still run.

Take a reader that stops asking the door, say `Rivihakemisto`, on the copy named `tietomuu.vanha`. Under the present lines the report says that `lue(f)` was expected to throw `Kielto` and threw nothing, with the path from the trace. Under the new lines `OvenTulos` starts with `odotettu` false, because a refusal is expected, and no handler changes it. The failure therefore reads false with "ei virhettä", followed by `Rivihakemisto`, and the path is still there.

Now take the route `LisaaTekstia` on a shared model, failing with a `Virhe` whose text is "Levy on täynnä.". Today the report is an exception of a different type from an unnamed `reitti()`. Afterwards it is "muu virhe: Levy on täynnä." with `LisaaTekstia` beside it, and the reader knows at once that the disk is the trouble and not the door. The open direction gains as well: if the door wrongly refuses `oytk26.tka` to a reader, `Sallitaan` gives "Kielto: " and the refusal's own text.

For the two arrays I use a small unnamed struct with `nimi` and a callable, filled in place. Each name is simply that of the function or class being exercised, so it can be searched for in the source. The operations themselves and their arguments stay exactly as they are; only the wrapping changes.

In the writers' test the link name and the path are already traced, so those checks need only the outcome. The refusal through a link, the refused copy or move among the root's settings, and the permitted write in the user's own places move to the helper without an appended name. The two archive calls through `b-kansio` follow suit, since an unpacking that fails for an unrelated reason is easily mistaken for a door fault. The comparisons next to them, such as `EXPECT_EQ(tila(), ennen)`, remain where they are.

Strictness has to be identical. `Kielletaan` passes only when a `Kielto` is thrown: with nothing thrown `odotettu` is false, and the other two handlers set it to false. `Sallitaan` passes only when nothing is thrown: `odotettu` starts true, and each of the three handlers makes it false, the `Kielto` one by assigning `kielletaan`, which is false there. That matches the two macros case by case, so no check becomes looser and none asks for more than before. I do not compare the refusal's wording here, because that would be a new demand and not a better report.

The message is built on success too, but `EXPECT_TRUE` shows it only on failure, so a passing run looks the same. The texts are in Finnish, like the fixture strings around them. I see no need for a test of the helper: its passing paths are exercised by these loops in both directions. When reviewing, I would temporarily swap `Kielletaan` and `Sallitaan` in one loop and read the output once.

@@ -85,6 +85,30 @@
     return QDir(kansio).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Whether the door answers the step as expected: refused with a Kielto, or
+// let through with nothing thrown. A failure tells what the step came to,
+// with the error's own text.
+testing::AssertionResult OvenTulos(bool kielletaan, const std::function<void()>& teko)
+{
+    bool odotettu = !kielletaan;
+    std::string tulos = "ei virhettä";
+    try {
+        teko();
+    } catch (const Kielto& kielto) {
+        odotettu = kielletaan;
+        tulos = "Kielto: " + kielto.viesti.toStdString();
+    } catch (const Virhe& v) {
+        odotettu = false;
+        tulos = "muu virhe: " + v.viesti.toStdString();
+    } catch (...) {
+        odotettu = false;
+        tulos = "muu poikkeus";
+    }
+    return (odotettu ? testing::AssertionSuccess() : testing::AssertionFailure()) << tulos;
+}
+testing::AssertionResult Kielletaan(const std::function<void()>& teko) { return OvenTulos(true, teko); }
+testing::AssertionResult Sallitaan(const std::function<void()>& teko) { return OvenTulos(false, teko); }
+
 struct Alustettu {
     Alustettu()
     {
@@ -439,7 +463,7 @@
             SCOPED_TRACE(l.linkki);
             QString p = A + QLatin1Char('/') + QString::fromUtf8(l.linkki);
             if (*l.kirjoitettava) p += QLatin1Char('/') + QString::fromUtf8(l.kirjoitettava);
-            EXPECT_THROW(w.kirjoita(p), Kielto);
+            EXPECT_TRUE(Kielletaan([&] { w.kirjoita(p); }));
             EXPECT_EQ(tila(), ennen);
             EXPECT_TRUE(QFileInfo(A + QLatin1Char('/') + QString::fromUtf8(l.linkki)).isSymLink());
         }
@@ -452,19 +476,19 @@
             SCOPED_TRACE(p.toStdString());
             QFile::remove(p);
             if (siirto && p.endsWith(QStringLiteral(".oma"))) {
-                EXPECT_THROW(w.kirjoita(p), Kielto);
+                EXPECT_TRUE(Kielletaan([&] { w.kirjoita(p); }));
                 EXPECT_FALSE(QFileInfo::exists(p));
                 continue;
             }
-            EXPECT_NO_THROW(w.kirjoita(p));
+            EXPECT_TRUE(Sallitaan([&] { w.kirjoita(p); }));
             EXPECT_TRUE(QFileInfo(p).isFile());
             QFile::remove(p);
         }
     }
     // The archive and its unpacking through a link to another company's folder.
     const QString arkisto = KirjoitaTilikausiarkisto(k.tietokantaPolku(), A).polku;
-    EXPECT_THROW(KirjoitaTilikausiarkisto(k.tietokantaPolku(), A + QStringLiteral("/b-kansio")), Kielto);
-    EXPECT_THROW(PuraJaTarkista(arkisto, A + QStringLiteral("/b-kansio")), Kielto);
+    EXPECT_TRUE(Kielletaan([&] { KirjoitaTilikausiarkisto(k.tietokantaPolku(), A + QStringLiteral("/b-kansio")); }));
+    EXPECT_TRUE(Kielletaan([&] { PuraJaTarkista(arkisto, A + QStringLiteral("/b-kansio")); }));
     EXPECT_EQ(tila(), ennen);
 
     // The main user writes through the links: the bytes land at the targets.
@@ -627,14 +651,17 @@
         }
         const QString siirrettava = k.polku(QStringLiteral("TESTI/siirto.txt"));
         Kirjoita(siirrettava, "siirto");
-        const std::function<void()> reitit[] = {
-            [&] { KirjoitaTeksti(f, QStringLiteral("Pekan teksti")); },
-            [&] { LisaaTekstia(f, QStringLiteral("Pekan rivi")); },
-            [&] { KopioiTiedostoksi(oma, f); },
-            [&] { SiirraTiedostoksi(siirrettava, f, Olemassaoleva::Korvataan); },
-            [&] { PoistaPolku(f); },
+        const struct {
+            const char* nimi;
+            std::function<void()> aja;
+        } reitit[] = {
+            {"KirjoitaTeksti", [&] { KirjoitaTeksti(f, QStringLiteral("Pekan teksti")); }},
+            {"LisaaTekstia", [&] { LisaaTekstia(f, QStringLiteral("Pekan rivi")); }},
+            {"KopioiTiedostoksi", [&] { KopioiTiedostoksi(oma, f); }},
+            {"SiirraTiedostoksi", [&] { SiirraTiedostoksi(siirrettava, f, Olemassaoleva::Korvataan); }},
+            {"PoistaPolku", [&] { PoistaPolku(f); }},
         };
-        for (const auto& reitti : reitit) EXPECT_THROW(reitti(), Kielto);
+        for (const auto& r : reitit) EXPECT_TRUE(Kielletaan(r.aja)) << r.nimi;
         EXPECT_EQ(Tavut(f), ennen);
         EXPECT_TRUE(QFileInfo::exists(siirrettava));
     }
@@ -738,30 +765,34 @@
     ASSERT_TRUE(QFile::link(k.juuri(), k.polku(QStringLiteral("TESTI/juuri"))));
     KirjoitaTavut(k.polku(QStringLiteral("TESTI/oma.txt")), "oma");
     gPaakayttaja = false;
-    const std::function<void(const QString&)> lukijat[] = {
-        [](const QString& p) { LueTavut(p); },
-        [](const QString& p) { LueTeksti(p); },
-        [](const QString& p) { LueRivit(p); },
-        [](const QString& p) {
-            Rivilukija r(p);
-            QString rivi;
-            r.Seuraava(rivi);
-        },
-        [](const QString& p) { Rivihakemisto h(p); },
+    const struct {
+        const char* nimi;
+        std::function<void(const QString&)> lue;
+    } lukijat[] = {
+        {"LueTavut", [](const QString& p) { LueTavut(p); }},
+        {"LueTeksti", [](const QString& p) { LueTeksti(p); }},
+        {"LueRivit", [](const QString& p) { LueRivit(p); }},
+        {"Rivilukija",
+         [](const QString& p) {
+             Rivilukija r(p);
+             QString rivi;
+             r.Seuraava(rivi);
+         }},
+        {"Rivihakemisto", [](const QString& p) { Rivihakemisto h(p); }},
     };
     for (const QString& f : kopiot) {
         SCOPED_TRACE(f.toStdString());
-        for (const auto& lue : lukijat) EXPECT_THROW(lue(f), Kielto);
+        for (const auto& l : lukijat) EXPECT_TRUE(Kielletaan([&] { l.lue(f); })) << l.nimi;
     }
     for (const QString& f : {k.polku(QStringLiteral("kirjautuminen.oma")), k.polku(QStringLiteral("tietomuu.oma")),
                              k.polku(QStringLiteral("tamlorvelmo1.oma"))}) {
         SCOPED_TRACE(f.toStdString());
-        for (const auto& lue : lukijat) EXPECT_THROW(lue(f), Kielto);
+        for (const auto& l : lukijat) EXPECT_TRUE(Kielletaan([&] { l.lue(f); })) << l.nimi;
     }
     for (const QString& f : {k.polku(QStringLiteral("TESTI/oma.txt")), k.polku(QStringLiteral("oytk26.tka")),
                              k.polku(QStringLiteral("kieliruu.csv")), k.polku(QStringLiteral("TESTI/muutieto.oma"))}) {
         SCOPED_TRACE(f.toStdString());
-        for (const auto& lue : lukijat) EXPECT_NO_THROW(lue(f));
+        for (const auto& l : lukijat) EXPECT_TRUE(Sallitaan([&] { l.lue(f); })) << l.nimi;
     }
     EXPECT_TRUE(ss_OnkoHenkilolleSallittuKansio(QStringLiteral("pekka"), k.polku(QStringLiteral("TESTI"))));
     EXPECT_FALSE(ss_OnkoHenkilolleSallittuKansio(QStringLiteral("pekka"), B));
